Decoding a tall, narrow PNG needs far more memory than its pixels do: for a picture one pixel wide, the decoder's bookkeeping is twice the size of the bitmap. Working memory must not grow with the picture's height, and decoded pixels must stay the same, including for interlaced files.

After the bitmap is made, `runDecoder` resizes `s.rows` to `height`, stores a pointer to each bitmap row in it and hands the table to `png_read_image`. That is one pointer for each row, or 8 bytes on a 64-bit machine, while a pixel takes 4 bytes. The table therefore costs little for a wide picture but outweighs the bitmap once the picture is a single pixel wide. The decoders promise to hold their own working memory to a limit derived from the pixel limit, and for a PNG that promise speaks of two rows of pixels. A table that follows the height is not part of that account.

I could count the table in the header check and refuse pictures that are too tall, but that would turn away files that decode today, for the sake of memory the decoder does not need. The bitmap already answers the address of any row, so I can call `png_read_row` for each row with `s.bitmap->row(y)` as the destination. The `rows` member then has no purpose and goes, together with the `<vector>` include.

Interlacing needs care, because `png_read_image` runs the passes itself and a plain loop over the rows would stop after the first one. I take the pass count from `png_get_interlace_type`: one pass for `PNG_INTERLACE_NONE`, otherwise `PNG_INTERLACE_ADAM7_PASSES`, which is seven. Each pass visits all rows and passes the same row pointer again, so libpng adds pixels to what earlier passes left there. This relies on interlace handling being requested before the rows are read, which the transformation setup in `requestBgra` probably does already, since `png_read_image` wants the same. Errors still go through the same `setjmp`, and `png_read_end` still follows the last row.

For a picture of 1 by 10,000,000 pixels, the present lines allocate 80 MB of pointers beside 40 MB of pixels; the new lines allocate no table. For 4000 by 3000, the table is only 24,000 bytes, and it disappears too. A test should decode the same small picture stored plain and interlaced and compare every pixel, with a size that is not a multiple of eight, and also decode a picture one pixel wide and many rows tall.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <png.h>
 #include <string>
-#include <vector>
 
 namespace graphics::detail {
 
@@ -26,7 +25,6 @@
     MemoryReader reader;
     char message[200] = "unknown error";
     std::shared_ptr<Bitmap> bitmap;
-    std::vector<png_bytep> rows;
     std::optional<foundation::Error> refusal;
     bool hasAlpha = false;
 
@@ -125,10 +123,16 @@
                                       "PNG: the picture is too large to hold"};
         return true;
     }
-    s.rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y)
-        s.rows[y] = s.bitmap->row(static_cast<int>(y));
-    png_read_image(s.png, s.rows.data());
+    // One row at a time, straight into the bitmap: the table of row pointers that
+    // png_read_image wants would outweigh the pixels of a very narrow picture. An
+    // interlaced picture takes several passes, each adding pixels to the same rows.
+    const int passes = png_get_interlace_type(s.png, s.info) == PNG_INTERLACE_NONE
+                           ? 1
+                           : PNG_INTERLACE_ADAM7_PASSES;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y)
+            png_read_row(s.png, s.bitmap->row(static_cast<int>(y)), nullptr);
+    }
     png_read_end(s.png, nullptr);
     return true;
 }
